The test that plays a key in every dialog of both programs covers Enter alone, so Escape goes unchecked across the real templates. The Enter check also has a blind spot. In a dialog without OK it expects Cancel, which is also the result when the key does nothing, so an Enter that wrongly cancelled would pass. "Changes no control" looks at check box and radio button ticks alone.

Play Escape in the same dialogs and focuses, and expect Cancel. Make both keys prove what they did themselves, and also compare edit field text, list box selections and slider positions.

The present test presses `kKeyReturn` once for each dialog and focus, and compares the controls before and after. Escape gets no such sweep. It is the other key that `ScriptedDialogHost` handles itself: `Controls::Key` offers a key to the logic first, then Escape cancels and Enter presses the button that the template names. A sweep over the real templates is the natural place to pin both, because whatever differs between templates shows up there.

The Enter test itself is weaker than its comment. It says that a dialog without OK presses nothing, but the only check on how such a dialog ends is `EXPECT_EQ(host.RunModal(dialog), hasOk ? ui::kEndOk : ui::kEndCancel)`. The script returns 0, and a dialog that nothing has ended finishes as Cancel. The expected value is therefore the same whether Enter did nothing or called the logic's `OnCancel`.

Take a dialog without OK and a focus of 0. If Enter leaves it alone, its end code is 0 after the key and `RunModal` gives `kEndCancel`, which is 2. If Enter wrongly cancelled it, the end code would already be 2 after the key and `RunModal` would again give 2. The present check accepts both cases. Reading `EndCode()` right after the key tells them apart, because 0 is the only correct value there.

The same ambiguity would make a careless Escape case worthless. If I only pressed Escape and expected `kEndCancel` from `RunModal`, the case would pass even if the host ignored Escape completely, since the script's 0 leads to the same result. The check inside the script has to come with the new key. For Escape it expects 2 at that point, and a dialog that is still running gives 0 and fails.

The second gap is in `Ticks`. It collects only `wxCheckBox` and `wxRadioButton` states, while the test name promises that no control changes. The script selects entry 0 in each list box, yet nothing reads that selection back. If Enter moved it to entry 1 without a notice, the two maps would still be equal. I want the comparison to cover edit field text, list box selections and slider positions as well.

I replace `Ticks` with `Values`, which returns a map from control id to a short string. For the list box above it holds "entry 0" before the key, and a wrong move would give "entry 1" afterwards and fail. Strings let one map hold four kinds of reading, and GoogleTest prints them legibly when the maps differ. A struct with a tick, a text and a number would need its own printer to be as readable. Check boxes and radio buttons are still read through `IsChecked`, so the tick comparison stays.

For sharing the sweep, I turn the test body into a helper, `PlayKeyInEveryDialog`, that takes the key, and let two tests call it. Copying the body for Escape would duplicate the folder walk, the template parsing and the list filling. An inner loop over both keys would avoid that, but a failure would then be reported under a test named for Enter. With two tests, the existing name keeps its meaning and Escape gets its own. The helper returns `void`, so the fatal assertion on parsing the template still compiles inside it.

The expected end code depends on the key and on `hasOk`, and not on the focus, so I work it out once before the focus loop. It starts at 0, becomes `kEndCancel` for Escape, and otherwise becomes `kEndOk` when the dialog has OK. I use plain assignments to an `int` because a conditional expression that mixes the `DialogEnd` enumerators with 0 can draw a compiler warning. After the run, `RunModal` must give OK when the key ended the dialog as OK, and Cancel in the other cases.

A dialog with OK shows how the two keys differ. Enter must leave the end code at 1 and `RunModal` must give 1. Escape in the same dialog must leave 2 and give 2, so an Escape that pressed the default button would fail both checks. The command list `heard` must stay empty for both keys. That list already stays empty when Enter presses OK, and I expect Escape to go straight to the logic's `OnCancel` in the same way.

The wider readings rest on what the host promises. Its header says that the focused control's own Enter changes nothing in the headless host, so an edit field's text should be the same after the key, even in a multi-line field. The readings go through `GetText`, `GetListSelection` and `GetSliderPos`, with ids that come from the template itself, so they should not add entries to `host.failures`. The class name `wxTextCtrl` for edit fields is the standard wxWidgets one, and these templates probably use it.

Each key should still prove that it really walked the folders. The count of played pairs and its minimum of 100 stay in the helper, so they now apply to Enter and Escape separately. The cost is a second pass over the same templates with a fresh host for each focus. Everything stays in memory apart from reading the template files, so I accept that.

Two comments need to follow the change. The one on `OnCommand` in `AnyDialog` says that the Enter test needs the list to stay empty, and that now holds for both keys. The comment above the sweep describes Enter alone, so it has to state what each key does and which control values are compared. No production code changes, and the dialogs' own behaviour stays as it is.

@@ -274,8 +274,8 @@
         if (m_focus)
             Controls()->SetFocus(m_focus);
     }
-    // Every command id that reaches the logic is recorded and left unhandled. The Enter test needs
-    // this list to stay empty.
+    // Every command id that reaches the logic is recorded and left unhandled. The Enter and Escape
+    // tests need this list to stay empty.
     bool OnCommand(int id) override
     {
         heard.push_back(id);
@@ -288,22 +288,32 @@
     int m_focus;
 };
 
-// The ticks of a dialog's check boxes and radio buttons.
-std::map<int, bool> Ticks(const ui::DialogTemplate& layout, ScriptedDialogHost::Controls& controls)
-{
-    std::map<int, bool> ticks;
-    for (const auto& [id, control] : layout.controls)
+// What a dialog's controls hold, by id and in words, so that a failure prints
+// it legibly: the ticks of check boxes and radio buttons, the text of edit
+// fields, the selected entry of list boxes and the position of sliders.
+std::map<int, std::string> Values(const ui::DialogTemplate& layout, ScriptedDialogHost::Controls& controls)
+{
+    std::map<int, std::string> values;
+    for (const auto& [id, control] : layout.controls) {
         if (control.kind == "wxCheckBox" || control.kind == "wxRadioButton")
-            ticks[id] = controls.IsChecked(id);
-    return ticks;
-}
-
-// Enter in every dialog of both programs, with each of its controls that is
-// not a button focused in turn (and with none): a dialog with OK ends as
-// OK, which is its one default button, and nothing else hears of the key;
-// no check box is ticked, no radio button picked, no list entry opened. A
-// dialog without OK (painted, or a window of lists) presses nothing.
-TEST(DialogEnterTest, EnterPressesOkInEveryDialogAndChangesNoControl)
+            values[id] = controls.IsChecked(id) ? "ticked" : "not ticked";
+        else if (control.kind == "wxTextCtrl")
+            values[id] = "text " + controls.GetText(id);
+        else if (control.kind == "wxListBox")
+            values[id] = "entry " + std::to_string(controls.GetListSelection(id));
+        else if (control.kind == "wxSlider")
+            values[id] = "position " + std::to_string(controls.GetSliderPos(id));
+    }
+    return values;
+}
+
+// Enter or Escape in every dialog of both programs, with each of its controls
+// that is not a button focused in turn (and with none). Enter ends a dialog
+// with OK as OK, which is its one default button, and presses nothing in a
+// dialog without OK (painted, or a window of lists). Escape ends every dialog
+// as Cancel. Nothing else hears of the key: no check box is ticked, no radio
+// button picked, no list entry opened or selected, no text or slider changed.
+void PlayKeyInEveryDialog(Key key)
 {
     namespace fs = std::filesystem;
     // Counts each dialog and focus pair that was played. The final check requires at least 100, so
@@ -336,13 +346,19 @@
             for (const auto& [id, control] : layout->controls)
                 if (control.kind != "wxButton" && control.kind != "wxStaticText")
                     focuses.push_back(id);
+            // The end code the key itself must leave; 0 means the dialog still runs.
+            int endByKey = 0;
+            if (key == kKeyEscape)
+                endByKey = ui::kEndCancel;
+            else if (hasOk)
+                endByKey = ui::kEndOk;
             for (const int focus : focuses) {
                 SCOPED_TRACE("focus on " + std::to_string(focus));
                 // Each focus gets a fresh host and dialog, so no selection, tick or failure
                 // carries over from the previous run.
                 ScriptedDialogHost host(folder);
                 AnyDialog dialog(name, focus);
-                std::map<int, bool> before, after;
+                std::map<int, std::string> before, after;
                 host.Script(name, [&](ui::Dialog&, ScriptedDialogHost::Controls& controls) {
                     // Every list with entries, the first one selected.
                     for (const auto& [id, control] : layout->controls)
@@ -353,13 +369,16 @@
                             controls.ListAdd(id, "second");
                             controls.SetListSelection(id, 0);
                         }
-                    before = Ticks(*layout, controls);
-                    controls.Key(kKeyReturn);
-                    after = Ticks(*layout, controls);
+                    before = Values(*layout, controls);
+                    controls.Key(key);
+                    // Read before the script returns: its 0 ends a dialog that still runs as
+                    // Cancel, which would look the same as a key that cancelled.
+                    EXPECT_EQ(dialog.EndCode(), endByKey);
+                    after = Values(*layout, controls);
                     return 0;
                 });
-                // Without OK, the script's 0 leaves the dialog to end as Cancel.
-                EXPECT_EQ(host.RunModal(dialog), hasOk ? ui::kEndOk : ui::kEndCancel);
+                // A dialog the key did not end finishes as Cancel through the script's 0.
+                EXPECT_EQ(host.RunModal(dialog), endByKey == ui::kEndOk ? ui::kEndOk : ui::kEndCancel);
                 EXPECT_TRUE(dialog.heard.empty()) << ::testing::PrintToString(dialog.heard);
                 EXPECT_EQ(after, before);
                 EXPECT_TRUE(host.failures.empty()) << ::testing::PrintToString(host.failures);
@@ -370,4 +389,14 @@
     EXPECT_GE(played, 100);
 }
 
+TEST(DialogEnterTest, EnterPressesOkInEveryDialogAndChangesNoControl)
+{
+    PlayKeyInEveryDialog(kKeyReturn);
+}
+
+TEST(DialogEscapeTest, EscapeCancelsEveryDialogAndChangesNoControl)
+{
+    PlayKeyInEveryDialog(kKeyEscape);
+}
+
 } // namespace
